The tag reader tests compare their sample files through a memory stream and a text file, but never through a file stream, although the reader accepts any stream. Where the input is left after a tag, repeated reads at the end of input, and name lists of std::string or const char* are checked directly on a memory stream alone. Code pages other than Windows-1252 are untested. Please cover file streams with the same samples, bring text files up to the same checks, pin which code page applies to each input, and test lines written to a file stream.

The reader has two entry points, ReadNextTagInStream and ReadNextTagInTextFile, and the sample comparisons go through two helpers. AllTagsOfStream builds a TMemoryStream, and AllTagsOfTextFile writes the bytes to disk and opens them with TTextFile. The name AllTagsOfStream promises more than it does, because ReadNextTagInStream takes any TStream and a TFileStream is the other concrete stream that the platform offers. Its reads and seeks go to an open file instead of a block of memory, so it deserves the same samples.

The second weakness is what the helpers compare. They collect the index, the attributes and the content, and they stop at kHigh. The reader also promises to stop just before the "<" that ends the content. If it stopped a few bytes too early, inside the content, the collected list could still be right, because the next call would skip those bytes while looking for a tag. So a matching list does not prove that the input was left in the right place.

One test does check the position exactly, on a memory stream holding `<resolution>12.5</resolution>` and a geomap tag. The opening tag takes bytes 0 to 11 and the content takes bytes 12 to 15, so Position() must be 16. That is a good check, but it covers one short input and one kind of stream. I want the weaker form of it, "on a < or at the end", after each tag the helpers collect, and the exact form repeated for the other two inputs.

The two helpers repeat the same guarded loop, and a third copy for file streams would make that worse. I therefore put the loop into CollectTags, which takes one callable that reads the next tag and one that peeks at the next byte. The limit of 1000 tags stays, since it keeps a reader that never reports the end index from hanging the run. The position check then exists once and applies to all three inputs.

TTextFile already has PeekChar, which returns the next byte without consuming it and -1 at the end. TStream has nothing like it, so a small PeekByte in the tests remembers the position, reads one byte and seeks back. It returns -1 when nothing could be read. Both callables then follow the same convention, and CollectTags only has to accept '<' or -1. The -1 case is needed because the text after the last tag may run to the end of the input.

I considered adding a third EXPECT_EQ beside each existing pair instead. That would leave five tests with three nearly identical lines each, and the next kind of input would again mean visiting every one. A single ExpectTags keeps the samples in the tests and the choice of inputs in one place. The price is that a failure is located in the helper, so each comparison there names its input, and the two loops use SCOPED_TRACE to report the fill or cut that failed.

The loops over fill and cut gain the most from the file stream. Their comments say that they place a tag across the end of a stream's 4096-byte block. After such a tag the reader has presumably read ahead and has to move the stream back to the "<". On a TFileStream that step is a real seek on an open file, and with the peek in CollectTags each of those block positions now also checks where the stream ended up.

In the text-file helper I replace the fopen block with zop_test::WriteBytes, which the temp directory header already offers. The present block silently skips the write if fopen fails. The helper gains nothing from doing this by hand, and cstdio is no longer needed. The explicit std::filesystem::remove in that helper also goes, because TempDir removes its directory with everything in it. The stream and the text file are declared after the directory, so they are destroyed before it.

The end-of-input test loops over an empty text, a text without tags, an unfinished landmark tag and an open comment, and today it uses only a TMemoryStream. I keep that part and run the same four texts through a TTextFile. Both outputs are set to "x" and "y" again first, because the stream calls have already cleared them and a reader that left them alone would otherwise pass. Two calls follow, and each must return kHigh and leave both strings empty.

For the resting place, the file stream must report position 16 like the memory stream. TTextFile has no position, so there I use something stronger than a peek: ReadLn straight after the tag must return `</resolution>`. That fails if the reader consumed the "<" or stopped inside "12.5". The following call must return 0 with the attributes `a="1"`, which shows that reading by line and reading by tag can be mixed in this order as well.

The readers are overloaded for lists of std::string_view, std::string and const char*. OtherListTypes calls the last two only on a stream, so nothing here exercises their text-file counterparts. I add both with the same two-entry lists. `<Corners>[1,2]</Corners>` must give index 0 with content "[1,2]", and the call after it must give the end index 1. The file is closed before it is opened again for the second list, so the test does not depend on how Reset treats a file that is still open.

The code page is where the inputs are meant to differ. A text file follows a byte-order mark or the encoding in its XML declaration, while a stream always uses the system code page. Byte F2 shows this well. With Windows-1250 declared and Windows-1252 as the system page, the text file must give U+0148, which is C5 88 in UTF-8, and both streams must give U+00F2, which is C3 B2. A UTF-8 file with a byte-order mark shows the same split: the text file keeps "Z\xC3\xBCrich", and the streams read its two bytes as two characters.

A further case sets the system page to Windows-1250 and gives no declaration, so all three inputs must agree on C5 88. The system page is global to the process, and a test that left it changed could break others in the same binary. SystemCodePageScope therefore remembers the previous page and restores it in its destructor, even when the test body leaves through an exception. The test with the declared page uses it too, so its expectations do not depend on the environment.

Finally, WriteLnStream is checked on a memory stream and in Windows-1252 only. I add a case that writes two landmark lines to a newly created TFileStream under Windows-1250, checks the raw bytes in the file, and passes those bytes to ExpectTags. The raw check pins F2 and the CR LF line ends. The tag comparison then shows that what the line writer stores is what the tag reader returns. All of this describes behaviour that the headers already promise, so I expect no change to the library itself.

@@ -1,6 +1,6 @@
 /*
  * Tests the tag reader for XML-like calibration, landmark and symbol files, run on the same bytes
- * through a memory stream and through a text file on disk, and the line writer for streams.
+ * through a memory stream, a file stream and a text file on disk, and the line writer for streams.
  * ReadNextTagInStream and ReadNextTagInTextFile return the zero-based index in a name list of the
  * next tag whose name is listed, together with its attributes and the text after it. Names not in
  * the list are skipped, and at end of input the readers return the highest index. The helpers
@@ -10,12 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/io/codepage.h"
 #include "platform/io/streams.h"
 #include "platform/io/textfile.h"
 #include "tests/common/tempdir.h"
@@ -45,41 +45,87 @@
   return os << t.ix << " [" << t.attributes << "] [" << t.content << "]";
 }
 
-std::vector<Tag> AllTagsOfStream(const std::string& bytes) {
-  Zop_platform::TMemoryStream m;
-  m.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-  m.SetPosition(0);
+// Sets the system code page for one test and puts the previous one back afterwards.
+class SystemCodePageScope {
+ public:
+  explicit SystemCodePageScope(Zop_platform::TCodePage page) : FPrevious(Zop_platform::SystemCodePage()) {
+    Zop_platform::SetSystemCodePage(page);
+  }
+  ~SystemCodePageScope() { Zop_platform::SetSystemCodePage(FPrevious); }
+  SystemCodePageScope(const SystemCodePageScope&) = delete;
+  SystemCodePageScope& operator=(const SystemCodePageScope&) = delete;
+
+ private:
+  const Zop_platform::TCodePage FPrevious;
+};
+
+// Collects tags until `readNext` gives the end index. After each tag `peek` gives the next byte of
+// the input, or -1 at its end: the reader has to stop on the "<" that ends the content.
+template <typename TReadNext, typename TPeek>
+std::vector<Tag> CollectTags(TReadNext readNext, TPeek peek) {
   std::vector<Tag> tags;
   // The guard stops after 1000 tags in case the reader never reports the end index.
   for (int guard = 0; guard < 1000; ++guard) {
     Tag t;
-    t.ix = ReadNextTagInStream(m, kTags, kHigh, t.attributes, t.content);
+    t.ix = readNext(t.attributes, t.content);
     if (t.ix == kHigh) break;
+    const int next = peek();
+    EXPECT_TRUE(next == '<' || next == -1) << "left on byte " << next << " after " << t;
     tags.push_back(t);
   }
   return tags;
+}
+
+// The next byte of a stream (0..255) without moving its position; -1 at the end.
+int PeekByte(Zop_platform::TStream& stream) {
+  const int64_t position = stream.Position();
+  unsigned char c = 0;
+  const int64_t count = stream.Read(&c, 1);
+  stream.SetPosition(position);
+  return count == 1 ? c : -1;
+}
+
+std::vector<Tag> AllTagsOfStream(Zop_platform::TStream& stream) {
+  return CollectTags(
+      [&](std::string& a, std::string& c) { return ReadNextTagInStream(stream, kTags, kHigh, a, c); },
+      [&] { return PeekByte(stream); });
+}
+
+std::vector<Tag> AllTagsOfMemoryStream(const std::string& bytes) {
+  Zop_platform::TMemoryStream m;
+  m.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  m.SetPosition(0);
+  return AllTagsOfStream(m);
+}
+
+// The same through a file stream.
+std::vector<Tag> AllTagsOfFileStream(const std::string& bytes) {
+  const zop_test::TempDir dir;
+  const std::string name = dir.File("tags.xml");
+  zop_test::WriteBytes(name, bytes);
+  Zop_platform::TFileStream stream(name, Zop_platform::fmOpenRead);
+  return AllTagsOfStream(stream);
 }
 
 // The same through a text file on disk.
 std::vector<Tag> AllTagsOfTextFile(const std::string& bytes) {
   const zop_test::TempDir dir;
   const std::string name = dir.File("tags.xml");
-  if (std::FILE* f = std::fopen(name.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  zop_test::WriteBytes(name, bytes);
   Zop_platform::TTextFile file;
   file.Reset(name);
-  std::vector<Tag> tags;
-  for (int guard = 0; guard < 1000; ++guard) {
-    Tag t;
-    t.ix = ReadNextTagInTextFile(file, kTags, kHigh, t.attributes, t.content);
-    if (t.ix == kHigh) break;
-    tags.push_back(t);
-  }
+  const std::vector<Tag> tags = CollectTags(
+      [&](std::string& a, std::string& c) { return ReadNextTagInTextFile(file, kTags, kHigh, a, c); },
+      [&] { return file.PeekChar(); });
   file.Close();
-  std::filesystem::remove(name);
   return tags;
+}
+
+// The bytes give the same tags through every kind of input.
+void ExpectTags(const std::string& bytes, const std::vector<Tag>& expected) {
+  EXPECT_EQ(AllTagsOfMemoryStream(bytes), expected) << "memory stream";
+  EXPECT_EQ(AllTagsOfFileStream(bytes), expected) << "file stream";
+  EXPECT_EQ(AllTagsOfTextFile(bytes), expected) << "text file";
 }
 
 const char kCalibrationFile[] =
@@ -119,8 +165,7 @@
 }  // namespace
 
 TEST(TagReader, CalibrationFileFromStreamAndTextFile) {
-  EXPECT_EQ(AllTagsOfStream(kCalibrationFile), kCalibrationTags);
-  EXPECT_EQ(AllTagsOfTextFile(kCalibrationFile), kCalibrationTags);
+  ExpectTags(kCalibrationFile, kCalibrationTags);
 }
 
 TEST(TagReader, LandmarkAndSymbolFiles) {
@@ -144,8 +189,7 @@
       {11, "element=\"Plus\" name=\"Z\xC3\xBCrich\" category=\"3\" colorfg=\"000000FF\"", ""},
       {10, "", ""},
   };
-  EXPECT_EQ(AllTagsOfStream(file), expected);
-  EXPECT_EQ(AllTagsOfTextFile(file), expected);
+  ExpectTags(file, expected);
 }
 
 TEST(TagReader, ToleratesCommentsStrayQuotesAndSplitTags) {
@@ -165,8 +209,7 @@
       {12, "", "33"},
       {3, "", "[1,2] "},
   };
-  EXPECT_EQ(AllTagsOfStream(file), expected);
-  EXPECT_EQ(AllTagsOfTextFile(file), expected);
+  ExpectTags(file, expected);
 }
 
 TEST(TagReader, AQuotedGreaterThanSignStaysInItsValueWhereverTheBlocksEnd) {
@@ -178,8 +221,8 @@
     const std::string value = std::string(static_cast<size_t>(fill), 'x') + "> y";
     const std::string file = "<landmark a=\"" + value + "\" b=\"2\" />\r\n<landmark c=\"3\"/>";
     const std::vector<Tag> expected = {{7, "a=\"" + value + "\" b=\"2\"", ""}, {7, "c=\"3\"", ""}};
-    EXPECT_EQ(AllTagsOfStream(file), expected) << fill;
-    EXPECT_EQ(AllTagsOfTextFile(file), expected) << fill;
+    SCOPED_TRACE(testing::Message() << "fill " << fill);
+    ExpectTags(file, expected);
   }
 }
 
@@ -193,8 +236,8 @@
     // 4096 - cut filler bytes make the first block end cut bytes into the tag, for every cut from
     // just before its "<" to just after its "/>".
     const std::string file = std::string(4096 - cut, 'x') + tag + "\r\n<landmark d=\"4\"/>";
-    EXPECT_EQ(AllTagsOfStream(file), expected) << cut;
-    EXPECT_EQ(AllTagsOfTextFile(file), expected) << cut;
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    ExpectTags(file, expected);
   }
 }
 
@@ -239,6 +282,21 @@
     EXPECT_EQ(a, "");
     EXPECT_EQ(c, "");
     EXPECT_EQ(ReadNextTagInStream(m, kTags, kHigh, a, c), kHigh) << text;
+
+    // A text file ends the same way, again with text in both outputs before the first call.
+    const zop_test::TempDir dir;
+    const std::string name = dir.File("end.xml");
+    zop_test::WriteBytes(name, text);
+    Zop_platform::TTextFile file;
+    file.Reset(name);
+    a = "x";
+    c = "y";
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(ReadNextTagInTextFile(file, kTags, kHigh, a, c), kHigh) << text << ", call " << call;
+      EXPECT_EQ(a, "") << text << ", call " << call;
+      EXPECT_EQ(c, "") << text << ", call " << call;
+    }
+    file.Close();
   }
 }
 
@@ -253,6 +311,26 @@
   // Position is zero-based: "<resolution>" takes 12 bytes and "12.5" takes 4, so the reader stops
   // on byte 16 without consuming the "<" there.
   EXPECT_EQ(m.Position(), 16);  // on the "<" of "</resolution>"
+
+  // A file stream is left on the same byte.
+  const zop_test::TempDir dir;
+  const std::string name = dir.File("next.xml");
+  zop_test::WriteBytes(name, text);
+  Zop_platform::TFileStream stream(name, Zop_platform::fmOpenRead);
+  EXPECT_EQ(ReadNextTagInStream(stream, kTags, kHigh, a, c), 4);
+  EXPECT_EQ(c, "12.5");
+  EXPECT_EQ(stream.Position(), 16);
+
+  // A text file has no position to ask for, but ReadLn gives the line from that "<" on, and the
+  // tag reader continues after it.
+  Zop_platform::TTextFile file;
+  file.Reset(name);
+  EXPECT_EQ(ReadNextTagInTextFile(file, kTags, kHigh, a, c), 4);
+  EXPECT_EQ(c, "12.5");
+  EXPECT_EQ(file.ReadLn(), "</resolution>");
+  EXPECT_EQ(ReadNextTagInTextFile(file, kTags, kHigh, a, c), 0);
+  EXPECT_EQ(a, "a=\"1\"");
+  file.Close();
 }
 
 TEST(TagReader, OtherListTypes) {
@@ -272,6 +350,48 @@
   // The stream was not rewound, so only the closing tag remains; it is not in the list, and end
   // index 1 comes back.
   EXPECT_EQ(ReadNextTagInStream(m, cnames, 1, a, c), 1);  // end of input
+
+  // The text file reader takes the same list types.
+  const zop_test::TempDir dir;
+  const std::string name = dir.File("corners.xml");
+  zop_test::WriteBytes(name, text);
+  Zop_platform::TTextFile file;
+  file.Reset(name);
+  EXPECT_EQ(ReadNextTagInTextFile(file, names, 1, a, c), 0);
+  EXPECT_EQ(c, "[1,2]");
+  EXPECT_EQ(ReadNextTagInTextFile(file, names, 1, a, c), 1);
+  file.Close();
+  file.Reset(name);
+  EXPECT_EQ(ReadNextTagInTextFile(file, cnames, 1, a, c), 0);
+  EXPECT_EQ(c, "[1,2]");
+  EXPECT_EQ(ReadNextTagInTextFile(file, cnames, 1, a, c), 1);
+  file.Close();
+}
+
+TEST(TagReader, TextFilesFollowTheirOwnCodePageAndStreamsTheSystemOne) {
+  const SystemCodePageScope page(Zop_platform::TCodePage::cp1252);
+  // Byte F2 is U+0148 in the declared Windows-1250 and U+00F2 in Windows-1252.
+  const std::string declared = Zop_platform::XmlDeclaration(Zop_platform::TCodePage::cp1250) +
+                               "\r\n<symbol name=\"Plze\xF2\">Plze\xF2</symbol>";
+  const std::vector<Tag> asDeclared = {{11, "name=\"Plze\xC5\x88\"", "Plze\xC5\x88"}};
+  const std::vector<Tag> asSystem = {{11, "name=\"Plze\xC3\xB2\"", "Plze\xC3\xB2"}};
+  EXPECT_EQ(AllTagsOfTextFile(declared), asDeclared);
+  EXPECT_EQ(AllTagsOfMemoryStream(declared), asSystem);
+  EXPECT_EQ(AllTagsOfFileStream(declared), asSystem);
+
+  // A byte-order mark makes a text file UTF-8; a stream reads each byte of the letter by itself.
+  const std::string marked = "\xEF\xBB\xBF<symbol name=\"Z\xC3\xBCrich\"/>";
+  const std::vector<Tag> asUtf8 = {{11, "name=\"Z\xC3\xBCrich\"", ""}};
+  const std::vector<Tag> asBytes = {{11, "name=\"Z\xC3\x83\xC2\xBCrich\"", ""}};
+  EXPECT_EQ(AllTagsOfTextFile(marked), asUtf8);
+  EXPECT_EQ(AllTagsOfMemoryStream(marked), asBytes);
+  EXPECT_EQ(AllTagsOfFileStream(marked), asBytes);
+}
+
+TEST(TagReader, InputWithoutADeclarationIsInTheSystemCodePage) {
+  const SystemCodePageScope page(Zop_platform::TCodePage::cp1250);
+  const std::vector<Tag> expected = {{11, "name=\"Plze\xC5\x88\"", ""}};
+  ExpectTags("<symbol name=\"Plze\xF2\" />", expected);
 }
 
 TEST(WriteLnStream, AppendsCrLfAndWritesWindows1252) {
@@ -284,3 +404,17 @@
   // with one that has no single-byte form written as "?".
   EXPECT_EQ(bytes, "<geomap>\r\n\r\nZ\xFCrich \x80 ?\r\n");
 }
+
+TEST(WriteLnStream, LinesWrittenToAFileStreamReadBackAsTags) {
+  const SystemCodePageScope page(Zop_platform::TCodePage::cp1250);
+  const zop_test::TempDir dir;
+  const std::string name = dir.File("written.xml");
+  Zop_platform::TFileStream stream(name, Zop_platform::fmCreate);
+  WriteLnStream(stream, "<landmark captext=\"Plze\xC5\x88\" />");
+  WriteLnStream(stream, "<landmark lat=\"2\" />");
+  stream.Close();
+  const std::string bytes = zop_test::ReadBytes(name);
+  EXPECT_EQ(bytes, "<landmark captext=\"Plze\xF2\" />\r\n<landmark lat=\"2\" />\r\n");
+  const std::vector<Tag> expected = {{7, "captext=\"Plze\xC5\x88\"", ""}, {7, "lat=\"2\"", ""}};
+  ExpectTags(bytes, expected);
+}
